In a ScrollView with Unrestricted movement, a correction on one axis also disturbs the other. If content is slightly off sideways, a vertical fling dies on release or in mid-glide, and while dragging the vertical movement runs at half speed too. This makes two-way views feel sticky.

A correction should affect only the axis that is off: the other axis should follow the finger fully and keep its momentum, also after a call to RestrictWithinBounds. onStoppedMoving should be raised when both axes have come to rest. Horizontal and Vertical views should scroll as they do today.

The position correction is a glm::vec2, and so are momentum_ and springLeft_, but the code that reacts to a correction treats it as one yes-or-no fact. It takes glm::length of the offset, compares that with a threshold, and then acts on both axes. With Horizontal or Vertical movement this does no harm, because only one axis ever moves. With Unrestricted movement, an offset on x decides what happens to y.

The first place where this shows is the end of a drag. Press(false) calls RestrictWithinBounds, which returns false for an offset shorter than 0.5 and otherwise sets momentum_ to {0, 0} before it moves or springs. Its comment explains that momentum would work against the correction. That is true only along the corrected axis, because vertical momentum cannot work against a purely horizontal offset.

Suppose the content is released with a correction of (-8, 0) and a momentum of (1, 10). Today the length is 8, so the momentum becomes (0, 0) and the view only springs 8 units sideways. The vertical fling is lost. I want the momentum to become (0, 10) while the same spring of (-8, 0) starts.

This is probably common rather than rare. Content that fits the view on one axis has a single resting place there, given by the pivot, so nearly any slanted drag leaves it a few units off. In such a view almost every fling along the long axis would end at release.

The second place is Drag. With the MomentumAndSpring effect it multiplies the whole of d by 0.5 as soon as the offset is longer than 1. A movement of (4, 20) with a correction of (-8, 0) therefore becomes (2, 10), and the content lags behind the finger vertically although it is not past a vertical end. Testing each component by itself gives (2, 20). For an offset on a single axis, the component test and the length test express the same condition.

The third place is Update. While momentum carries the content, an offset longer than 1 either starts a spring and zeroes momentum_, or jumps back and zeroes momentum_. If the content glides with (5, 12) and ends up needing (-6, 0), the vertical speed of 12 is thrown away in both branches. It should survive in both.

Keeping that momentum is not enough by itself, because of how Update is built. The springing_ branch returns before the momentum code runs, so a surviving vertical speed would sit frozen until the sideways spring had finished and then start again. That stutter would be worse than the present stop. The spring and the momentum have to advance in the same frame.

I therefore compute the spring's share first, add the damped momentum to it, and make one MoveRelative call with the sum. With -8 left to spring, the share at 16 ms is about 0.19, so x moves by about -1.5. If SpringDampen returns 9 for the vertical speed, the step is roughly (-1.5, 9). One call also means that onMoved listeners are notified once for the combined step instead of seeing a half-finished position.

The bounds check after the move needs care. While x is still springing, the content is out of place on x by design, and a plain check would find that offset again in every frame. With the Momentum effect it would even jump and cut the spring short. So I shift the bounds by springLeft_ before passing them to ConstrainOffset, which asks where the content will rest. If y then passes its end by 20, the new offset is added to what x still has to travel, because SpringTo replaces the distance.

For dropping momentum I add a small helper to the anonymous namespace that zeroes a velocity on the axes where the offset is not zero. I considered giving each axis its own spring and its own flag, but that would need new members in the header. The existing vectors already hold what is needed, as long as an axis that receives a correction loses its momentum at that moment. I also keep the length thresholds of 0.5 and 1 that decide whether a correction happens in RestrictWithinBounds and Update, so the size at which one starts does not shift.

The stop notification has to follow the new overlap. Today the last spring step calls Stopped directly, and so does momentum that falls below kStopSpeed. With both running, whichever ended first would announce a stop while the content still moved. The new condition is that a spring or momentum was active in this frame and that neither is left now. If the spring ends first, the momentum reports later, and the other way round.

A listener on onMoved may change the view's state during the move. A spring that a listener cancels with distance still to go raises no stop today, because Update tests springLeft_ after moving. I keep that by remembering whether a spring was active before the move and counting it as finished only when its distance is exactly zero. That comparison stays reliable because the last step equals the remaining distance.

For callers, the visible difference is limited to views that move on both axes. RestrictWithinBounds still returns true when it corrects something, but the view may go on gliding on the other axis afterwards, even after an instant correction. DragScrollView forwards presses, drags and wheel steps, and it needs no change. The scroll arrows read Overhang, which counts the unfinished spring; that should still fit, but I will check it with momentum running on the other axis.

Tests should use an Unrestricted view whose content fits horizontally and is taller than the view. One should drag on a slant, release, and check that the content returns sideways while it keeps moving vertically, with onStoppedMoving raised exactly once at the end. Another should check that a drag past the side edge moves y by the full distance and x by half. A third should let a glide pass a side end under the Momentum effect and expect y to continue. A Vertical view with the same steps should guard the single-axis behaviour.

@@ -1,7 +1,8 @@
 /*
  * Scrolls content by moving this object while shifting the panel's clip offset the opposite way.
  * Drags move it directly and build momentum; wheel steps and corrections become a spring distance,
- * and Update() spends either one over the following frames. Content bounds are cached in this
+ * and Update() spends them over the following frames. A correction concerns only the axes that are
+ * off, so one axis can spring back while the other still glides. Content bounds are cached in this
  * object's own space, so scrolling leaves them valid, but changed content needs them invalidated.
  * Corrections come from one calculation that compares those bounds with the clip rectangle.
  */
@@ -24,6 +25,14 @@
 constexpr float kSpringStrength = 13.0f;
 constexpr float kStopSpeed = 0.05f;
 constexpr float kSpringRest = 1.0f;  // distance left at which a spring ends
+
+// Stops `velocity` along each axis on which the correction `off` moves the content, where it would
+// work against that correction. An axis that needs none keeps its speed: with off (-8, 0) a
+// velocity of (1, 10) becomes (0, 10).
+void StopAlong(glm::vec2& velocity, const glm::vec2& off) {
+    if (off.x != 0) velocity.x = 0;
+    if (off.y != 0) velocity.y = 0;
+}
 
 // Exponential damping of a velocity over `dt`; returns the distance moved.
 glm::vec2 SpringDampen(glm::vec2& velocity, float strength, float dt) {
@@ -130,12 +139,13 @@
     onMoved.Invoke();
 }
 
-// Returns true when a correction was needed, and then drops the momentum, which would otherwise
-// work against it. Offsets under half a unit are ignored.
+// Returns true when a correction was needed, and then drops the momentum along the corrected axes,
+// where it would otherwise work against it. Momentum on an axis that is fine goes on, so a view
+// that moves both ways may still glide afterwards. Offsets under half a unit are ignored.
 bool ScrollView::RestrictWithinBounds(bool instant) {
     glm::vec2 off = ConstrainOffset(bounds());
     if (glm::length(off) < 0.5f) return false;
-    momentum_ = {0, 0};
+    StopAlong(momentum_, off);
     if (instant) {
         springing_ = false;
         MoveRelative(off);
@@ -146,6 +156,7 @@
 }
 
 // Replaces the distance still to go; a caller that wants to add to it must include springLeft_.
+// Momentum is left alone, so the caller first stops it on the axes that the spring moves.
 void ScrollView::SpringTo(glm::vec2 offset) {
     springLeft_ = offset;
     springing_ = true;
@@ -218,7 +229,8 @@
         onDragFinished.Invoke();
     }
     // With the None effect the correction happens at once; otherwise it becomes a spring that
-    // Update() finishes.
+    // Update() finishes, together with any momentum left on the other axis. Update() then reports
+    // the stop when both are done.
     if (restrictWithinPanel && RestrictWithinBounds(dragEffect == DragEffect::None)) return;
     // If momentum remains, Update() reports the stop later.
     if (momentum_ == glm::vec2(0)) Stopped();
@@ -244,10 +256,12 @@
         dragging_ = true;
         onDragStarted.Invoke();
     }
-    if (dragEffect == DragEffect::MomentumAndSpring && restrictWithinPanel &&
-        glm::length(ConstrainOffset(bounds())) > 1.0f) {
-        // Past an end the content follows at half speed, as a rubber band.
-        d *= 0.5f;
+    if (dragEffect == DragEffect::MomentumAndSpring && restrictWithinPanel) {
+        // Past an end the content follows at half speed, as a rubber band. Each axis is judged by
+        // itself: content pulled off sideways still follows fully up and down.
+        const glm::vec2 off = ConstrainOffset(bounds());
+        if (std::abs(off.x) > 1.0f) d.x *= 0.5f;
+        if (std::abs(off.y) > 1.0f) d.y *= 0.5f;
     }
     MoveRelative(d);
     // The momentum terms cancel, leaving an addition of d * 0.01 * momentumAmount * 0.67: with an
@@ -300,44 +314,50 @@
         if (glm::length(momentum_) < kStopSpeed) momentum_ = {0, 0};
         return;
     }
-    if (springing_) {
+    // A spring and momentum can be under way together, on different axes. Their steps are added up
+    // and made as one move, so listeners never see one of them without the other.
+    const bool hadSpring = springing_;
+    const bool hadMomentum = momentum_ != glm::vec2(0);
+    glm::vec2 step(0);
+    if (hadSpring) {
         // The share of the remaining distance covered this frame: at 16 ms about 0.19, so 100
         // units left give a step of about 19.
         const float k = 1.0f - std::exp(-kSpringStrength * std::max(dt, 0.0f));
-        glm::vec2 step = springLeft_ * k;
+        step = springLeft_ * k;
         // The glide's tail, under a unit a frame, is not worth a frame each:
         // the last unit is taken at once.
         if (glm::length(springLeft_ - step) < kSpringRest) step = springLeft_;
         // Reduced before the move, since onMoved listeners may ask for Overhang(), which adds what
         // is left.
         springLeft_ -= step;
-        MoveRelative(step);
-        // The exact comparison works because the last step equals the remaining distance.
-        if (springLeft_ == glm::vec2(0)) {
-            springing_ = false;
-            Stopped();
-        }
-        return;
-    }
-    MoveRelative(Allowed(SpringDampen(momentum_, 9.0f, dt)));
-    if (restrictWithinPanel) {
-        glm::vec2 off = ConstrainOffset(bounds());
+    }
+    if (hadMomentum) step += Allowed(SpringDampen(momentum_, 9.0f, dt));
+    MoveRelative(step);
+    // The exact comparison works because the last step equals the remaining distance.
+    const bool springDone = hadSpring && springLeft_ == glm::vec2(0);
+    if (springDone) springing_ = false;
+    if (hadMomentum && restrictWithinPanel) {
+        // Checked where the spring will leave the content, or the distance that an axis still has
+        // to spring would be found again as a new offset.
+        glm::vec4 b = bounds();
+        if (springing_) b += glm::vec4(springLeft_, springLeft_);
+        const glm::vec2 off = ConstrainOffset(b);
         // Momentum carried the content past an end: the spring effect glides back, the other
-        // effects jump to the edge and come to a stop just below.
+        // effects jump to the edge. Either way only the axis that is off loses its momentum.
         if (glm::length(off) > 1.0f) {
             if (dragEffect == DragEffect::MomentumAndSpring) {
-                momentum_ = {0, 0};
-                SpringTo(off);
-                return;
+                StopAlong(momentum_, off);
+                // Includes what the other axis may still have to spring.
+                SpringTo(springing_ ? springLeft_ + off : off);
+            } else {
+                MoveRelative(off);
+                StopAlong(momentum_, off);
             }
-            MoveRelative(off);
-            momentum_ = {0, 0};
         }
     }
-    if (glm::length(momentum_) < kStopSpeed) {
-        momentum_ = {0, 0};
-        Stopped();
-    }
+    if (glm::length(momentum_) < kStopSpeed) momentum_ = {0, 0};
+    // Whichever ends first stays silent; the stop is reported when neither is left.
+    if ((hadMomentum || springDone) && !springing_ && momentum_ == glm::vec2(0)) Stopped();
 }
 
 // Fields are stored directly and nothing moves here; contentPivot takes effect the next time a
